Long file names and display names can make `encodeParameter` and `encodeMailbox` return a single header line longer than the 998 characters that mail permits. A file name of 120 Thai characters is enough. A server may then reject or cut the message, and the attachment loses its name. An address placed after an encoded display name can also push that line past 76 characters.

Such results should be folded onto continuation lines in a standard form that readers can join again, with no character split. Values that fit today should come out as they do now, apart from those mailbox lines.

Mail has two line limits that matter here. RFC 5322 allows at most 998 characters in any line, and RFC 2047 allows at most 76 in a line that contains an encoded word. `encodeHeaderText` already keeps the first limit in view: it returns plain text only when `safe.size() <= 900`, and otherwise uses `encodedWords`. The other two header encoders have no such check, and that is the cause of the problem.

`encodeParameter` has two exits today. A printable ASCII value without quotes or backslashes is returned as `name="..."`, whatever its length. Everything else is returned as `name*=UTF-8''` followed by the percent-encoded UTF-8, also as one unbroken run. Percent-encoding turns each non-ASCII byte into three characters, so the second form grows fast.

Take the parameter `filename` and a value of 120 Thai characters. Each character is three bytes in UTF-8, and therefore nine characters after percent-encoding. The present result is 17 characters of prefix plus 1080 of value, which is 1097 characters with no place to fold. That exceeds 998 before the field name is even counted. A file name of that length is unusual but quite possible.

`encodeMailbox` has the same gap in its quoted branch. With a name of 1000 letters and the address `a@b`, it returns 1008 characters on one line. Escaping makes this worse, because 500 double quotes become 1000 characters. The branch for encoded names has a smaller fault: it appends a space and the address to whatever the last encoded word left, without looking at the 76 limit.

For parameters, the standard answer is RFC 2231 continuation: `filename*0*=UTF-8''...;` followed by `filename*1*=...;` and so on, which the reader joins by number. Inserting a bare fold into the percent-encoded text is no option, because white space may not stand inside that value. Encoded words are no option either, since RFC 2047 does not allow them in parameters.

The main decision is when to switch to sections. I could do so as soon as a parameter passes 76 characters, but that would change the output for many ordinary names, and some older readers handle the single form better than the sectioned one. The 900 in `encodeHeaderText` already says how much may stay on one line, and it leaves 98 characters for the field name and anything before the value. I give that number a name, `kUnfoldedLimit`, and use it in all three header encoders. `encodeHeaderText` itself keeps its behaviour.

Long plain ASCII values could have quoted sections of their own, but a second sectioned form would only add code. When the quoted form exceeds 900 characters, the value goes on to the extended form. That form is longer still, because its fixed part is bigger, so it always ends up in sections. ASCII letters and digits are left as they are by `toPercentEncoding`, so little space is lost.

The sections are filled character by character. `utf8Pieces` cuts by a count of bytes, which suits base64 but not percent-encoding, where a letter takes one character and a Thai character takes nine. A fixed byte count would have to assume the worst case and would waste most of each line on ASCII names. So I measure each encoded character and start a new section when it does not fit. RFC 2231 would let a section end in the middle of a character, but a reader that decodes each section separately would then show garbage, so characters stay whole. Both functions need the test for a continuation byte, so it becomes a small shared helper.

Each section goes on its own line, including the first. Callers put the parameter after other text: one part of the program appends `"; "` and then the `name` parameter to a content type. The encoder cannot know how much of the line is already used, so the sectioned result begins with a CRLF and a space. The text before it then ends in `"; "`, which is valid folding. The last section carries no semicolon, because the caller that writes `filename` adds its own CRLF directly after the result.

With the Thai example, the first section line has a 20-character prefix, counting the leading space, and takes six characters of nine each. That makes 74, or 75 with its semicolon. Later lines have a shorter prefix, but a seventh character would still not fit, so they also hold six. The result is 20 sections, numbered 0 to 19. A name of ten Thai characters still gives the same 107-character `filename*=UTF-8''...` as now.

For the mailbox, I build the quoted form first and measure the finished text, address included, because only that accounts for the escaping. If it is over 900, the function falls through to encoded words, which already fold. The name of 1000 letters then becomes 23 encoded words. The last one carries only 10 bytes, so `<a@b>` still fits after it on the same line.

The address after an encoded name needs a join that looks at the last line only. Take a name of 40 `ü` characters, which is 80 bytes, and an address of 20 characters. The name makes two encoded words, and the second line is 61 characters with its leading space. Appending the address as today gives 84 characters. With the new join, the address moves to a line of its own, 23 characters long. When the sum stays within 76, the separator remains a single space, so a short name gives what it gives now. A single address cannot be folded inside, so an extremely long one still makes a long line; I accept that, since such an address is not usable in mail anyway.

Callers will see line breaks in results that had none before. `encodeMailbox` is appended to an output buffer, and the two parameter callers concatenate as well, so this should be harmless. It still has to be checked that nothing later passes a finished header through `headerSafe`, which would turn the folds into spaces. The doc comment for `encodeParameter` in the header speaks only of `name="..."` and `name*=`, so it should mention numbered sections when that file is next touched.

Tests should pin both sides of the limit: a parameter whose quoted form is exactly 900 characters stays quoted, and one character more gives sections. For the Thai name, a test should check that no line exceeds 76 characters, that the numbers run from 0 without a gap, and that the sections joined and percent-decoded give the input back. A mixed ASCII and Thai name is worth adding, because its section ends fall at irregular places. For the mailbox, the cases are the 40 `ü` name with the address folded, a short encoded name with the address on the same line, and a name of 500 quotes that comes out as encoded words.

@@ -1,8 +1,9 @@
 /*
  * Turns text and bytes into the forms that mail headers, bodies and the SMTP DATA phase accept.
  * The header encoders first pass their text through headerSafe, so a line break in the input
- * cannot start a new header, and then choose a plain, quoted or encoded form. The body encoders
- * work on whole buffers. Nothing is kept between calls.
+ * cannot start a new header, and then choose a plain, quoted or encoded form. What is too long
+ * for one line gets a form that can be folded onto continuation lines. The body encoders work on
+ * whole buffers. Nothing is kept between calls.
  */
 #include "SmtpClient/MimeEncoding.h"
 
@@ -14,6 +15,15 @@
 // An encoded word is at most 75 characters; "=?UTF-8?B?" and "?=" take 12, leaving 63 for
 // base64, which is 45 bytes of UTF-8 (15 groups of three).
 constexpr int kEncodedWordBytes = 45;
+// No line of a mail may pass 998 characters. A plain text, mailbox or parameter of up to 900 stays
+// on one line, which leaves 98 for the field name and whatever else precedes it there.
+constexpr int kUnfoldedLimit = 900;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 bool isPrintableAscii(const QString& text)
 {
@@ -36,7 +46,7 @@
         int end = std::min(at + limit, int(utf8.size()));
         if (end < utf8.size()) {
             int lead = end;
-            while (lead > at && (static_cast<unsigned char>(utf8[lead]) & 0xC0) == 0x80)
+            while (lead > at && isContinuation(utf8[lead]))
                 --lead;
             // If only continuation bytes were found, lead is back at the start; the full-length
             // cut then stays, or the loop would never advance.
@@ -47,6 +57,52 @@
         at = end;
     }
     return pieces;
+}
+
+// A parameter too long for one line, in the numbered sections of RFC 2231:
+// name*0*=UTF-8''...; name*1*=...; and so on. Only the first section names the charset.
+// Every section has a line of its own, the first one too, because the caller's line already holds
+// other text of unknown length. The result therefore starts with a fold.
+QByteArray parameterSections(const QByteArray& parameter, const QByteArray& utf8)
+{
+    QByteArray out;
+    QByteArray line;
+    int section = 0;
+    auto startSection = [&]() {
+        line = " " + parameter + "*" + QByteArray::number(section) + "*=";
+        if (section == 0)
+            line += "UTF-8''";
+        ++section;
+    };
+
+    startSection();
+    int at = 0;
+    while (at < utf8.size()) {
+        // Whole characters only: some readers decode each section before they join them.
+        int end = at + 1;
+        while (end < utf8.size() && isContinuation(utf8[end]))
+            ++end;
+        const QByteArray item = utf8.mid(at, end - at).toPercentEncoding();
+        // One place is kept for the ';' that ends every section but the last.
+        if (line.size() + item.size() > kLineLimit - 1) {
+            out += "\r\n" + line + ";";
+            startSection();
+        }
+        line += item;
+        at = end;
+    }
+    out += "\r\n" + line;
+    return out;
+}
+
+// Puts `tail` after `head` with a space between them, or with a fold when the last line of `head`
+// has no room for it.
+QByteArray foldedJoin(const QByteArray& head, const QByteArray& tail)
+{
+    const int lastBreak = int(head.lastIndexOf("\r\n"));
+    const int lastLine = lastBreak < 0 ? int(head.size()) : int(head.size()) - lastBreak - 2;
+    const bool fits = lastLine + 1 + tail.size() <= kLineLimit;
+    return head + (fits ? " " : "\r\n ") + tail;
 }
 
 QByteArray encodedWords(const QString& text)
@@ -137,7 +193,7 @@
 {
     const QString safe = headerSafe(text);
     // Plain text that could be taken for an encoded word is encoded too.
-    if (isPrintableAscii(safe) && safe.size() <= 900 && !safe.contains(QLatin1String("=?")))
+    if (isPrintableAscii(safe) && safe.size() <= kUnfoldedLimit && !safe.contains(QLatin1String("=?")))
         return safe.toLatin1();
     return encodedWords(safe);
 }
@@ -154,19 +210,31 @@
         // quote would be doubled as well.
         quoted.replace('\\', "\\\\");
         quoted.replace('"', "\\\"");
-        return "\"" + quoted + "\" " + angle;
-    }
-    return encodedWords(safeName) + " " + angle;
+        // The finished mailbox is measured, since escaping can double the length of the name.
+        // One that is too long goes on to the encoded words, which can be folded.
+        const QByteArray mailbox = "\"" + quoted + "\" " + angle;
+        if (mailbox.size() <= kUnfoldedLimit)
+            return mailbox;
+    }
+    return foldedJoin(encodedWords(safeName), angle);
 }
 
 QByteArray encodeParameter(const char* parameter, const QString& value)
 {
     const QString safe = headerSafe(value);
-    if (isPrintableAscii(safe) && !safe.contains(QLatin1Char('"')) && !safe.contains(QLatin1Char('\\')))
-        return QByteArray(parameter) + "=\"" + safe.toLatin1() + "\"";
+    if (isPrintableAscii(safe) && !safe.contains(QLatin1Char('"')) && !safe.contains(QLatin1Char('\\'))) {
+        const QByteArray quoted = QByteArray(parameter) + "=\"" + safe.toLatin1() + "\"";
+        if (quoted.size() <= kUnfoldedLimit)
+            return quoted;
+    }
     // RFC 2231 form: the charset, an empty language between the two apostrophes, then
-    // percent-encoded UTF-8, where é is %C3%A9.
-    return QByteArray(parameter) + "*=UTF-8''" + safe.toUtf8().toPercentEncoding();
+    // percent-encoded UTF-8, where é is %C3%A9. A plain value too long for the quoted form is
+    // longer still in this one, so it always ends up in sections.
+    const QByteArray utf8 = safe.toUtf8();
+    const QByteArray extended = QByteArray(parameter) + "*=UTF-8''" + utf8.toPercentEncoding();
+    if (extended.size() <= kUnfoldedLimit)
+        return extended;
+    return parameterSections(QByteArray(parameter), utf8);
 }
 
 QByteArray dotStuffed(const QByteArray& data)
